The file-list block from build_dropfiles can name other files than the ones it was given. An empty path ends the list early, so the receiver never sees the paths after it. A NUL inside a path splits it into two names. A verbatim path with a component ending in a dot, or with a space at its very end, loses the prefix that keeps that name intact. After a cut, the wrong file could be moved. Leave out paths that are empty or contain a NUL, ignore trailing NULs, and keep the prefix where the name depends on it. Other paths must come out as today.

build_dropfiles walks the paths, passes each through strip_verbatim_prefix_text and utf8_to_utf16, and puts one NUL unit after it. After the loop it pushes one more NUL to end the list. In this format a NUL unit therefore ends an entry, and an entry with no units before its NUL ends the list. The loop never checks whether a path can be written under those rules, and that is the cause of the first two problems.

Take the list `C:\a`, an empty string, `C:\b`. Today the units are `C:\a`, NUL, NUL, `C:\b`, NUL, NUL, which is 12 units, or 44 bytes with the 20-byte header. A reader that follows the format takes `C:\a`, meets an empty entry and stops, so `C:\b` is in the memory but not in the list. With the empty path left out, the units are `C:\a`, NUL, `C:\b`, NUL, NUL. That is 11 units, or 42 bytes, and both files arrive.

A NUL inside a path fails differently. The text `C:\a`, NUL, `b` is written as it stands and becomes two entries, `C:\a` and `b`. Neither is the path the caller passed, and `C:\a` may well exist. Cutting the path at its first NUL would leave exactly that wrong name in the block, so I leave the whole path out. No file on Windows can have a NUL in its name, so no usable entry is lost.

NULs at the end of a path are a milder case. They most likely come from a text copied together with its terminator, and what stands before them is still the intended path. Today one such NUL produces two NUL units in a row and ends the list early, just like an empty path. text::trim_trailing_nul in text.hpp already removes them, so I apply it first and judge what remains. A text made only of NULs then becomes empty and is left out by the same check.

The third problem comes from removing the prefix. In a plain path, Windows drops dots and spaces from the end of the path, and a dot from the end of a folder's name. Under `\\?\` the text is taken literally. So `\\?\C:\a\notes.` goes into the block today as `C:\a\notes.`, and the receiver resolves that to `C:\a\notes`, which is a different file. Under the new rule the entry stays `\\?\C:\a\notes.`, prefix included.

Removing the prefix is still right for ordinary names, because some receivers probably do not handle it. For that reason I do not keep it everywhere, only where the plain form would be read as another name. The check looks at the last character for a dot or a space, and searches for a dot directly before a backslash. That search also catches `.` and `..` as components, which a plain path would resolve. A receiver that refuses a prefixed path fails to find the file, and that is better than acting on its neighbour.

I considered putting the prefix rule into strip_verbatim_prefix_text itself, but decided against it. Other code uses that function to compare folders and to make texts for display or lookup, and a different result there would reach well beyond the block. The rule matters here because the text is handed to another program that will open it. I therefore put it in a small helper that decides the text of one entry, and the shared function keeps its results.

The helper returns an optional string, with no value for a path that cannot be an entry. build_dropfiles skips those and keeps the order of the rest. I prefer this to failing the whole call: the function returns plain bytes, its callers use that value directly for clipboard and drag data, and one bad path should not cost the user the good ones. If nothing remains, only the closing NUL is written, so the block is the same as for an empty list.

A path without the prefix is not affected by the prefix rule. For such a text the plain form and the input should be identical, so it does not matter which of the two the helper returns, and `C:\a\notes.` passed in plain form still goes out as it is. The conversion to UTF-16 and the header fields are not touched either. The bench check that a list survives build_dropfiles and read_dropfiles unchanged should hold as before, since a list containing an empty path could hardly have passed it.

Tests should compare whole blocks. A list with an empty path at the start, in the middle and at the end should give the same bytes as the list without it, and so should one with a path that has an inner NUL. A path with trailing NULs should match the same path without them. For the prefix, `\\?\C:\a\notes.`, `\\?\C:\a\notes` followed by a space, and `\\?\C:\a.\b` should keep it, while `\\?\C:\a\b.txt` should still lose it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "zs/win32/file_primitives.hpp"
 #include "zs/win32/text.hpp"
@@ -13,8 +14,30 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_ieq(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
+// Whether Windows would read `plain`, a path without the verbatim prefix, as
+// another name: it takes a dot off the end of a folder's name, and dots and
+// spaces off the end of the path. Under the prefix the text is literal.
+bool plain_form_changes_name(std::string_view plain) {
+  if (plain.empty()) return false;
+  if (plain.back() == '.' || plain.back() == ' ') return true;
+  return plain.find(".\\") != std::string_view::npos;
+}
+
 void put_u32_le(std::vector<std::byte>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+}
+
+// The text of one path in the file-list block, or nothing when it can have none.
+// There a NUL ends an entry and an empty entry ends the list: an empty path would
+// hide the paths after it, and a NUL inside a path would make two names of it.
+// NULs at the end are only terminators that came along with the text.
+std::optional<std::string> dropfiles_entry(std::string_view path) {
+  path = text::trim_trailing_nul(path);
+  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string plain = strip_verbatim_prefix_text(path);
+  // The prefix stays where the name depends on it.
+  if (plain_form_changes_name(plain)) return std::string(path);
+  return plain;
 }
 
 }  // namespace
@@ -39,13 +62,17 @@
 
 std::u16string utf8_to_utf16(std::string_view s) { return text::utf8_to_utf16_units(s); }
 
+// Paths that cannot be an entry are left out and the others keep their order;
+// when none remains, the block is that of an empty list.
 std::vector<std::byte> build_dropfiles(const std::vector<std::string>& paths) {
   std::u16string units;
   for (const auto& p : paths) {
-    units += utf8_to_utf16(strip_verbatim_prefix_text(p));
+    const std::optional<std::string> entry = dropfiles_entry(p);
+    if (!entry) continue;
+    units += utf8_to_utf16(*entry);
     units.push_back(u'\0');
   }
-  units.push_back(u'\0');
+  units.push_back(u'\0');  // the empty entry that ends the list
   std::vector<std::byte> out;
   out.reserve(20 + 2 * units.size());
   put_u32_le(out, 20);  // pFiles
